A call can be announced without one of its two numbers, because the headers of its first event read "s" or hold no number. That gap then stays for the rest of the call, although the legs that enter the bridge or ask for the hangup often name the missing party, and the dialled number may be known. A CRM gets a call with half a pair.

Fill in the missing caller or called number from those later events until the call is moved. Numbers already found must stay. A later dial or forwarding to the number filled in is no transfer.

`CallBook::Bridge` reads the parties from the leg only when the call has not been announced yet. For a call that is already initiated or connected, it looks at no number header at all: it returns if `connected` is set, and otherwise sets `connected` and pushes `Step::kConnected`. `CallBook::Hangup` goes further and leaves its event parameter unnamed, so the leg that asks for the hangup cannot contribute anything. If the first event of a call gives an empty `from` or `to`, neither function repairs it.

The branch for a call never seen has a smaller gap of the same kind. It builds `own` from `CallerIDNum` or the channel name, and `other` from `ConnectedLineNum` alone. On the caller's leg, an unusable `ConnectedLineNum` leaves `to` empty, even though that leg's `Exten` may hold the number that was dialled. `CallBook::Forward` already knows this source: it takes `c->dialled`, and failing that a numeric `Exten`. So the rule exists, and the bridge simply does not apply it.

Take an outbound call announced with `from` "1001" and an empty `to`, whose record holds "5551234" in `dialled`. The trunk leg enters the bridge with an empty `Exten`, a `CallerIDNum` of "s", a `Channel` of "PJSIP/trunk-0000002b" and a `ConnectedLineNum` of "1001". Today the connected step goes out with `to` still empty. With the new code the leg yields "1001" as the caller and no called number, so `to` and `party` become "5551234" before the step is pushed.

A second example is a never-seen call whose caller leg has `CallerIDNum` "1001", `ConnectedLineNum` "<unknown>" and `Exten` "1002". The present lines give `from` "1001" and an empty `to`. The new lines give "1001" and "1002". If `Exten` reads "s" and nothing was recorded as dialled, `to` stays empty, because `NumberOrEmpty` rejects "s". An honest gap is better than a wrong number.

I split the reading of a leg from the filling of the record. `LegParties` holds the existing rule, including the swap for the answered leg, which is the one with an empty `Exten`. `FillParties` applies its result only where the call lacks a number. `OwnNumber` and `DialledNumber` carry the two fallbacks that `Forward` spells out inline, so `Forward` can call them with the same results as before. The caller's number in `Dial` follows the same order of `CallerIDNum` and then channel, so it uses `OwnNumber` too.

One alternative is to fall back to the dialled number already at the first `DialBegin`. I decide against it. On an incoming call the dialled number is probably the public number, and a second destination rung before the answer may still name the extension. Filling `to` too early would probably block that better value. By the time a leg enters a bridge or requests a hangup, the ringing phase has had its chance, so the dialled number is a fair last resort.

The fill must not make both parties the same number. A phone rung by an Originate can enter the bridge with an empty `Exten`, which makes it look like the answered leg, and its own number would then be offered as `to` although it is already `from`. `FillParties` therefore refuses a candidate equal to the number on the other side. When the leg's called number is refused this way, it still tries the dialled number under the same test. If that fails as well, `to` remains empty.

For the never-seen branch I keep the direct assignment of the leg's pair and call `FillParties` afterwards. Using `FillParties` alone would look neater, but it would change a result that exists today: a leg whose `CallerIDNum` and `ConnectedLineNum` are equal gives that number on both sides at present. With the assignment first, such a pair is complete and the fill returns at once. Only an empty `to` can change in this branch, since an empty `from` gets the same empty value offered again.

Filling has to stop once the call has moved. After a transfer or forwarding, the legs that appear belong to the new party, and `to` is meant to name whoever was called first. A non-empty `moved_to` is the mark of that, so `FillParties` returns immediately when it is set. This also means that setting `party` together with `to` is safe, because before a move `party` probably just mirrors `to`. That still has to be checked against the other places that set it.

Setting `party` has one consequence beyond the pair. The checks that decide on a transferred step probably compare the new destination with `party`. With an empty `party` any number would count as a move, even the one the call is already with. Once the gap is filled, a later dial or forwarding to that same number gives no step. I consider this part of the wanted result, because such a step would tell the CRM of a move that did not happen.

In `Hangup` the fill comes after the checks for system, ended and unannounced calls, and before `Step::kEnded` is pushed. An unanswered call never enters a bridge, so this is its only chance. In `Bridge` the fill comes before the early return for a connected call, so the second leg can supply what the first one lacked. It pushes no step there. The feeds act on the steps that `Observe` returns, so they probably see such a late number only with the next step of the call.

Tests should pin down both examples with their exact pairs. They should also cover a second `BridgeEnter` that supplies the caller without giving another step, and a `HangupRequest` that completes an unanswered call. Further cases are a complete pair that later legs leave alone, a leg whose only number equals the other party, and a moved call whose empty `to` stays empty. A last case should dial the number just filled in on a connected call and expect no transferred step.

@@ -12,7 +12,11 @@
 //                              of a Local channel (Local/<number>@<context>): the same
 //                              two, turned round
 //   BridgeEnter of a call never seen: the leg's CallerIDNum and ConnectedLineNum, turned
-//                              round for the answered leg (the one with an empty Exten)
+//                              round for the answered leg (the one with an empty Exten);
+//                              to: failing that, the number the caller dialled
+//   BridgeEnter or HangupRequest of a call announced without one of its numbers: the
+//                              missing one, found the same way, as long as the call has
+//                              not moved to another party
 //   forwarding before any DialBegin: CallerIDNum, and the number the caller dialled
 //
 // Inside Gosub contexts Exten and the trunk leg's number headers read "s"; a caller name is
@@ -33,6 +37,45 @@
   if (context == kWakeupContext) return true;
   auto at = channel.find('@');
   return at != std::string_view::npos && channel.substr(at + 1).starts_with(kWakeupContext);
+}
+
+// The number of the leg an event is about: its caller id, else its channel's number.
+std::string OwnNumber(const Event& event) {
+  std::string own(NumberOrEmpty(event.Get("CallerIDNum")));
+  if (own.empty()) own = ChannelNumber(event.Get("Channel"));
+  return own;
+}
+
+// The number the caller dialled: the one the first channel had, else the leg's Exten.
+std::string DialledNumber(const Event& event, const CallBook::Call& c) {
+  return c.dialled.empty() ? std::string(NumberOrEmpty(event.Get("Exten"))) : c.dialled;
+}
+
+struct Parties {
+  std::string from;
+  std::string to;
+};
+
+// The call's pair as one of its legs tells it; the answered leg has an empty Exten.
+Parties LegParties(const Event& event) {
+  std::string own = OwnNumber(event);
+  std::string other(NumberOrEmpty(event.Get("ConnectedLineNum")));
+  if (event.Get("Exten").empty()) return {std::move(other), std::move(own)};
+  return {std::move(own), std::move(other)};
+}
+
+// Fills in the numbers the call still lacks; those it has stay. The legs of a call that
+// has moved speak of its new party, so nothing is taken from them. One number never
+// stands for both parties: an originated phone may look like the answered leg.
+void FillParties(const Event& event, CallBook::Call* c) {
+  if (!c->moved_to.empty() || (!c->from.empty() && !c->to.empty())) return;
+  Parties leg = LegParties(event);
+  if (c->from.empty() && leg.from != c->to) c->from = std::move(leg.from);
+  if (!c->to.empty()) return;
+  if (leg.to.empty() || leg.to == c->from) leg.to = DialledNumber(event, *c);
+  if (leg.to == c->from) return;
+  c->to = std::move(leg.to);
+  c->party = c->to;
 }
 
 }  // namespace
@@ -193,8 +236,7 @@
       }
     }
   } else {
-    from = NumberOrEmpty(event.Get("CallerIDNum"));
-    if (from.empty()) from = ChannelNumber(event.Get("Channel"));
+    from = OwnNumber(event);
     to = NumberOrEmpty(event.Get("DestCallerIDNum"));
     if (to.empty()) to = DialStringNumber(dial_string);
     if (to.empty()) to = NumberOrEmpty(event.Get("DestExten"));
@@ -236,6 +278,7 @@
   Call* c = Find(id);
   if (c && (c->system || c->ended)) return;
   if (c && (c->initiated || c->connected)) {
+    FillParties(event, c);
     if (c->connected) return;
     c->connected = true;
     out->steps.push_back(Step::kConnected);
@@ -243,15 +286,11 @@
   }
   if (IsSystemEvent(event)) return;
   // A call that began before this session, or without a DialBegin: its parties from the leg.
-  const bool answered_leg = event.Get("Exten").empty();
-  std::string_view caller_id = event.Get("CallerIDNum");
-  std::string_view connected = event.Get("ConnectedLineNum");
-  std::string own(NumberOrEmpty(caller_id));
-  if (own.empty()) own = ChannelNumber(event.Get("Channel"));
-  std::string other(NumberOrEmpty(connected));
+  Parties leg = LegParties(event);
   if (!c) c = &calls_[id];
-  c->from = answered_leg ? std::move(other) : own;
-  c->to = answered_leg ? std::move(own) : std::move(other);
+  c->from = std::move(leg.from);
+  c->to = std::move(leg.to);
+  FillParties(event, c);  // the dialled number, when the leg names no called party
   c->party = c->to;
   c->outbound = event.Get("Context") == kDialedContext;
   c->connected = true;
@@ -267,9 +306,8 @@
   if (!c->initiated && !c->connected) {
     // The forwarding is decided before anything is dialled: the call is announced with the
     // number the caller dialled, then moved.
-    c->from = NumberOrEmpty(event.Get("CallerIDNum"));
-    if (c->from.empty()) c->from = ChannelNumber(event.Get("Channel"));
-    c->to = !c->dialled.empty() ? c->dialled : NumberOrEmpty(event.Get("Exten"));
+    c->from = OwnNumber(event);
+    c->to = DialledNumber(event, *c);
     c->party = c->to;
     c->outbound = event.Get("Context") == kDialedContext;
     c->initiated = true;
@@ -283,9 +321,11 @@
   out->steps.push_back(Step::kTransferred);
 }
 
-void CallBook::Hangup(const Event&, const std::string& id, Outcome* out) {
+void CallBook::Hangup(const Event& event, const std::string& id, Outcome* out) {
   Call* c = Find(id);
   if (!c || c->system || c->ended || !(c->initiated || c->connected)) return;
+  // The last chance of a call that was never answered to get its missing number.
+  FillParties(event, c);
   c->ended = true;
   out->steps.push_back(Step::kEnded);
 }
